The pinned draw orders rest on one small hand-picked drawing for each of the binary tree, sidewinder, recursive division and classic Eller generators. Much of what their headers promise about draws therefore goes unchecked: mazes one cell wide or high, a whole area that is square, and Eller sets that are split when carried down a row or that meet themselves again there. For the binary tree and the sidewinder, the order should also hold on larger seeded mazes, cell by cell. Please cover these cases, because a changed draw order silently alters every seeded maze.

The contract at stake is the draw order. Each classic generator takes its random numbers in a documented sequence, and a seed gives the same maze only as long as that sequence holds. A generator can still produce perfect mazes after someone reorders two draws or adds a superfluous one, so checks on the shape of the maze say nothing about it. Only a test that fixes the draws and compares the resulting walls does.

The present pinned tests do that with one drawing per generator. The binary tree case spells out row 1 and row 2 of a small grid, the division case starts from a 4 x 3 area, and the Eller case is 4 x 2. These are good, readable examples, but each exercises only the rules that happen to occur in its one grid.

Eller has the widest gap. With two rows, row 0 is the only row that draws at all, and the last row draws nothing. In row 0 every cell starts in its own set, so no neighbouring pair is already joined. The header says that only pairs whose sets differ draw, that a closed set picks the k-th of its own cells, and that closed sets take their turns in the order of their westmost cells. In the existing case just one set, {0, 1}, is left closed, so the order between closed sets never matters, and no set has a gap in it.

One 4 x 3 grid can reach all of this. If row 0 joins everything and then opens down at 0, 2 and 3, row 1 begins with cells 0, 2 and 3 in the carried set and cell 1 in a new set. The pairs 0-1 and 1-2 draw, while 2-3 belongs to one set already and must not. If every downward draw in row 1 is 0, both sets are closed. The split set then draws 1 of 3, which has to open cell 2, and cell 1 draws 0 of 1.

That input separates the rules clearly. If the two closed sets took their turns in the opposite order, cell 1 would take the value meant for 1 of 3 and still open, since Random(1) is always 0. The split set would then get 0 and open at cell 0 instead of cell 2, so the drawing would differ. If the pair 2-3 drew by mistake, the later draws would shift by one and the source would run out, which throws. On the existing 4 x 2 grid neither mistake can show, because there is no second closed set and no pair that is already joined.

Mazes one cell wide or high are the next gap. Their walls are forced, so a comparison of mazes cannot distinguish a correct build from one that draws too much; the number of draws is the only thing to pin. The binary tree and the division draw nothing for 4 x 1 or for 1 x 3. The sidewinder draws nothing for 4 x 1, but for 1 x 3 it draws Random(1) once in each of the two lower rows, even though the answer is always 0.

Eller at 1 x 3 shows both of its branches. With the picks 1 of 2, 0 of 2 and 0 of 1, the first cell opens south directly. The second stays closed and must draw for its set of one cell, and the last row draws nothing. Somebody might reasonably want to optimise away a draw whose result cannot vary, and that would shift all the draws that follow in a seeded build. This case makes such a change fail visibly.

For the division, the 4 x 3 case reaches squares only after earlier cuts. A 2 x 2 area is square from the start, and the header gives its first draw to the direction: 0 for a horizontal wall and 1 for a vertical one. The position of the wall is then 0 of 1 in both cases, and the last draw places the opening. Taking 0 for the opening gives the west end of the horizontal wall and the north end of the vertical one.

For the binary tree and the sidewinder I prefer to follow recorded draws rather than draw more pictures by hand. RecordingSource keeps each value that a seeded build takes, and a SequenceSource can hand the same values back to the test. The test then reads them in the documented order and asks, for each cell, whether the sides it expects are open. This covers larger grids and ten seeds without long lists of picks that nobody can verify by eye.

A 9 x 6 binary tree has 8 columns and 5 rows of cells that draw, so the recording must hold 40 values. A value that gives 1 means an open east side and a closed north side, and 0 means the reverse. Top-row cells open east and east-column cells open north without a draw, and the top-right cell opens neither side. Because the count is checked with ASSERT_EQ first, the replay uses exactly the whole recording and cannot run past its end.

The sidewinder has no fixed count, because it depends on how many runs are closed. The test therefore keeps the first cell of the current run, reads Random(2) at all but the last cell of a row, and reads Random(n) as soon as a run of n cells closes. Each cell of that run is then checked for its north side, so a second opening is caught as well as a missing one. At the end nothing may remain in the replay. A build that draws too few values makes the replay throw instead.

There is a risk in such a test of copying the implementation, mistakes included. I think it is acceptable here because both loops restate a few sentences of the headers and only read the finished grid through CanPass. The hand-written drawings also stay as they are, so the meaning of 0 and 1 remains fixed by examples a person can check. I do not write the same kind of reader for Eller or the division, where it would need set bookkeeping or a stack of areas and would come close to a second implementation.

The new hand-written cases share the same steps: build from picks, require that no draw is left, and draw the grid. A small helper that returns the drawing keeps each comparison at its call, so a wrong picture is reported on the line of the case concerned. It takes classic_test::Build, which the four generator functions convert to directly. Existing tests do not need to move onto it, since rewriting them would add risk without checking anything more.

The helper and the recorded tests name std::pair, std::initializer_list, std::vector and std::uint32_t, so the file should include the standard headers for these itself rather than rely on others. The comment at the top should also mention that draw orders are now followed through seeded builds. No generator changes, and the expected values come from the documented rules, which the existing drawings already agree with.

@@ -1,8 +1,12 @@
-// The classic generators: perfect mazes at every size, seeds and replayed draws, pinned draw
-// orders.
+// The classic generators: perfect mazes at every size, seeds and replayed draws, draw orders
+// pinned on small drawings and followed through seeded builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryTree.h"
 #include "ClassicGenerators.h"
@@ -30,6 +34,16 @@
     for (auto [k, n] : picks)
         values.push_back(SequenceSource::ForInt(k, n));
     return SequenceSource(values);
+}
+
+// The drawing of the maze a build makes from these picks, which it must use up.
+std::vector<std::string> DrawnFrom(const classic_test::Build& build, int w, int h,
+                                   std::initializer_list<std::pair<int, int>> picks) {
+    SequenceSource draws = Picks(picks);
+    core::Maze grid;
+    build(grid, w, h, draws);
+    EXPECT_EQ(draws.Remaining(), 0u);
+    return DrawGrid(grid);
 }
 
 }  // namespace
@@ -88,6 +102,22 @@
         }
 }
 
+TEST(ClassicGenerators, CorridorsTakeTheirDocumentedDraws) {
+    // The walls are forced at these sizes, so the draws are all there is to pin.
+    const std::vector<std::string> across = {"+--+--+--+--+", "|           |", "+--+--+--+--+"};
+    const std::vector<std::string> down = {"+--+", "|  |", "+  +", "|  |", "+  +", "|  |", "+--+"};
+    EXPECT_EQ(DrawnFrom(classic::BinaryTree, 4, 1, {}), across);
+    EXPECT_EQ(DrawnFrom(classic::BinaryTree, 1, 3, {}), down);
+    EXPECT_EQ(DrawnFrom(classic::RecursiveDivision, 4, 1, {}), across);
+    EXPECT_EQ(DrawnFrom(classic::RecursiveDivision, 1, 3, {}), down);
+    // Each lower row is a run of one cell, which still draws its 0 of 1.
+    EXPECT_EQ(DrawnFrom(classic::Sidewinder, 4, 1, {}), across);
+    EXPECT_EQ(DrawnFrom(classic::Sidewinder, 1, 3, {{0, 1}, {0, 1}}), down);
+    // Row 0 opens down at once (1); row 1 stays closed (0), so its set draws 0 of 1.
+    EXPECT_EQ(DrawnFrom(classic::EllerClassic, 4, 1, {}), across);
+    EXPECT_EQ(DrawnFrom(classic::EllerClassic, 1, 3, {{1, 2}, {0, 2}, {0, 1}}), down);
+}
+
 TEST(ClassicGenerators, BinaryTreeOpensNorthOnZeroAndEastOnOne) {
     // Row 1: (0, 1) north, (1, 1) east; row 2: (0, 2) east, (1, 2) north.
     SequenceSource draws = Picks({{0, 2}, {1, 2}, {1, 2}, {0, 2}});
@@ -105,6 +135,27 @@
                               }));
 }
 
+TEST(ClassicGenerators, BinaryTreeFollowsRecordedDrawsRowByRow) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        classic_test::RecordingSource recording(seed);
+        core::Maze grid;
+        classic::BinaryTree(grid, 9, 6, recording);
+        ASSERT_EQ(recording.drawn.size(), 40u);  // 8 x 5: no draws on the top row or east column
+
+        SequenceSource replay(recording.drawn);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool draws = y > 0 && x < 8;
+                const bool east = draws ? replay.Random(2) == 1 : x < 8;
+                const bool north = y > 0 && !east;
+                EXPECT_EQ(core::CanPass(grid, x, y, 1, 0), east)
+                    << "seed " << seed << " east of " << x << ", " << y;
+                EXPECT_EQ(core::CanPass(grid, x, y, 0, -1), north)
+                    << "seed " << seed << " north of " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ClassicGenerators, SidewinderClosesRunsOnOneAndOpensTheirPickedCell) {
     // Row 1: cell 0 closes its run and opens (0 of 1); cell 1 goes on east; cell 2
     // closes the run 1..2 and opens its second cell; cell 3, the last, closes
@@ -123,6 +174,30 @@
                                   "|           |",
                                   "+--+--+--+--+",
                               }));
+}
+
+TEST(ClassicGenerators, SidewinderFollowsRecordedDrawsRunByRun) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        classic_test::RecordingSource recording(seed);
+        core::Maze grid;
+        classic::Sidewinder(grid, 9, 6, recording);
+
+        SequenceSource replay(recording.drawn);
+        for (int x = 0; x < 9; ++x)  // the top row is one corridor and draws nothing
+            EXPECT_EQ(core::CanPass(grid, x, 0, 1, 0), x < 8) << "seed " << seed << " at " << x;
+        for (int y = 1; y < 6; ++y)
+            for (int x = 0, first = 0; x < 9; ++x) {
+                const bool closes = x == 8 || replay.Random(2) == 1;
+                EXPECT_EQ(core::CanPass(grid, x, y, 1, 0), !closes)
+                    << "seed " << seed << " east of " << x << ", " << y;
+                if (!closes) continue;
+                const int opened = first + replay.Random(x - first + 1);
+                for (; first <= x; ++first)
+                    EXPECT_EQ(core::CanPass(grid, first, y, 0, -1), first == opened)
+                        << "seed " << seed << " north of " << first << ", " << y;
+            }
+        EXPECT_EQ(replay.Remaining(), 0u) << "seed " << seed;
+    }
 }
 
 TEST(ClassicGenerators, RecursiveDivisionCutsTheUpperAndLeftPartFirst) {
@@ -158,6 +233,15 @@
                               }));
 }
 
+TEST(ClassicGenerators, RecursiveDivisionDrawsTheDirectionOfASquareFirst) {
+    // 2 x 2: 0 is a horizontal wall, 1 a vertical one; its place is 0 of 1, and
+    // the last draw, 0 of 2, opens it at its west or its north end.
+    EXPECT_EQ(DrawnFrom(classic::RecursiveDivision, 2, 2, {{0, 2}, {0, 1}, {0, 2}}),
+              (std::vector<std::string>{"+--+--+", "|     |", "+  +--+", "|     |", "+--+--+"}));
+    EXPECT_EQ(DrawnFrom(classic::RecursiveDivision, 2, 2, {{1, 2}, {0, 1}, {0, 2}}),
+              (std::vector<std::string>{"+--+--+", "|     |", "+  +  +", "|  |  |", "+--+--+"}));
+}
+
 TEST(ClassicGenerators, EllerClassicJoinsOpensDownAndGivesClosedSetsOneOpening) {
     // Row 0 of 4 x 2: joins 0-1 (1), not 1-2 (0), joins 2-3 (1). Down: 0, 0, 0, 1,
     // so the set {2, 3} opened at 3 and the set {0, 1} draws 1 of 2 and opens at 1.
@@ -174,3 +258,22 @@
                                   "+--+--+--+--+",
                               }));
 }
+
+TEST(ClassicGenerators, EllerClassicCarriesASplitSetDownAndOpensClosedSetsFromTheWest) {
+    // Row 0 of 4 x 3 joins all its cells and opens down at 0, 2 and 3. Row 1 holds
+    // the sets {0, 2, 3} and {1}: 0-1 and 1-2 draw 0, 2-3 is one set and draws
+    // nothing. No cell opens down, so {0, 2, 3} draws 1 of 3 and opens at 2, then
+    // {1} draws 0 of 1. The last row opens all its walls without a draw.
+    EXPECT_EQ(DrawnFrom(classic::EllerClassic, 4, 3,
+                        {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {0, 2}, {1, 2}, {1, 2},
+                         {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 3}, {0, 1}}),
+              (std::vector<std::string>{
+                  "+--+--+--+--+",
+                  "|           |",
+                  "+  +--+  +  +",
+                  "|  |  |  |  |",
+                  "+--+  +  +--+",
+                  "|           |",
+                  "+--+--+--+--+",
+              }));
+}
